The test of hand-edited control-file values only knows where rant:, bkv: and ring5: end up. Any other key that loads is compared with the crown share, so a row for avvjust:, akv: or tkv: with a good value would be judged by the wrong number. A loaded value is also checked in one place only, so a loader that overwrote another input as well would pass. Compare each loaded value with the input its key sets, check that no other input changes, and cover good values for avvjust:, akv: and tkv:.

When a row expects its value to load, the test picks the number to compare through a chain of conditionals on h.key. rant: goes to requiredRate, bkv: to logQualities[0], ring5: to ringWidth, and whatever is left goes to crownShare. That fallback is right for kronst:, but the comment above the chain admits that avvjust: falls into it too, and avvjust: sets harvestCostLevel. The mistake does no harm as long as avvjust: appears only in rows that are refused, because those rows never reach the comparison.

It starts to matter as soon as someone adds a good value for such a key. Take avvjust: with "87,5". Under the present lines, got is inputs.crownShare, which is the crown share of the sample file, and the test compares it with 87.5. The row fails although the loader may have done everything right. The opposite is worse: if the expected number happened to equal the sample's crown share, the row would pass without looking at the harvest cost at all.

The second weakness is that the loaded branch looks at a single double. Take ring5: with " 2.5 ". If the loader put 2.5 into ringWidth and also into diameterQuotient, EXPECT_DOUBLE_EQ would still compare 2.5 with 2.5 and be satisfied. The refused branch is stricter, because it compares the whole of inputs with previous. A successful load deserves the same care, since a value that lands in a second field changes the valuation without any message.

For the first weakness I want a table, fields, that pairs a key with the one field it sets. Another conditional per key would also work, but it keeps a final fallback, and the fallback is what makes a forgotten key look like a crown share. With a lookup, a forgotten key gives nullptr, and ASSERT_NE stops the row with a message that names the key. I could also store the field in each HandEdited row, but then the refused rows would have to carry something they never use. The rows can keep their shape if the key stays the link.

A plain pointer to member does not fit every entry. Most of the fields are double, but the three qualities are std::int16_t elements of the array logQualities. So each Field holds two small functions: read gives the value as a double, and copy moves the one field from one TreeInputs to another. Two templates, number and quality, build the entries, so the table itself is one line per key. std::get with a constant index also means that a wrong log number does not compile. The index type is std::size_t, so <cstddef> joins the includes.

For the second weakness, I load the untouched sample lines from a second TempHome, over the same previous inputs that the hand-edited file is loaded over. Both files hold the same lines except for the edited key, and the loader's contract is that a key with a line sets its value. The two results may therefore differ in that key's field and nowhere else. I copy that field from inputs into expected and compare the two structs with the defaulted operator==. In the ring5: example, a stray write to diameterQuotient now shows up as a difference, unless the sample's quotient is already 2.5.

The copy matters for rant:. The row expects 0.035 from "3,5", and the division behind it may leave the last bits different from the literal, which EXPECT_DOUBLE_EQ tolerates but operator== does not. By copying the loaded value instead of writing h.loaded into expected, the exact comparison covers only the fields that come from identical text in both files. Those are read by the same code, so they should agree to the last bit.

Three rows then use the new entries. avvjust: with "87,5" should give 87.5 in harvestCostLevel: the field is documented as a percentage, and the value lies well inside the limits 0 and 1000 that the refused row quotes. akv: with "2,5" should give 2, as bkv: does for the same text, and tkv: with "2" should give 2. I assume that the loader reads the three quality keys alike and accepts a decimal comma for avvjust: as it does for rant:. Both are probable, since TreeInputs keeps the qualities in one array and nothing suggests a separate number format per key.

I choose 2 for both log qualities because bkv: already shows that the loader accepts it. The cost is that the row proves less if the sample file already holds 2 for akv: or tkv:, because the field then has the right value even if the edited line is ignored. That still has to be checked against the sample. I do not want to demand a different starting value in the test itself, since that would tie every row to the sample's numbers.

The refused rows keep their checks: message, file name, length and untouched inputs have nothing to do with the lookup. The final comparison of trad.sty with before also applies to a loaded row as it does now, because the untouched sample lives in its own directory. Only a key missing from fields leaves the test early, and that row has already failed by then. A comment at the rows should say that every key in fields has a row that loads, so that whoever adds an entry also adds a value that exercises it.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // One hand-edited value for one key, and what loading the control file must make of it.
 struct HandEdited {
     const char *name;
-    const char *key;
+    const char *key; // one of those in `fields` when the value loads
     const char *value;
     double loaded;           // what the engine calculates with, when it can
     const char *refusedSays; // nullptr: loaded; else a part of the message
@@ -19,10 +21,48 @@
     *os << h.name;
 }
 
+// The one field of the inputs that a key sets.
+struct Field {
+    const char *key;
+    double (*read)(const TreeInputs &inputs);
+    void (*copy)(const TreeInputs &from, TreeInputs &to); // this field only
+};
+
+template <double TreeInputs::*Member> constexpr Field number(const char *key) {
+    return {key, [](const TreeInputs &inputs) { return inputs.*Member; },
+            [](const TreeInputs &from, TreeInputs &to) { to.*Member = from.*Member; }};
+}
+
+template <std::size_t Log> constexpr Field quality(const char *key) {
+    return {key, [](const TreeInputs &inputs) { return double(std::get<Log>(inputs.logQualities)); },
+            [](const TreeInputs &from, TreeInputs &to) {
+                std::get<Log>(to.logQualities) = std::get<Log>(from.logQualities);
+            }};
+}
+
+const Field fields[] = {
+    number<&TreeInputs::requiredRate>("rant:"),
+    number<&TreeInputs::harvestCostLevel>("avvjust:"),
+    number<&TreeInputs::ringWidth>("ring5:"),
+    number<&TreeInputs::crownShare>("kronst:"),
+    quality<0>("bkv:"),
+    quality<1>("akv:"),
+    quality<2>("tkv:"),
+};
+
+// The field that `key` sets, or nullptr when `fields` lacks the key.
+const Field *fieldOf(const char *key) {
+    for (const Field &field : fields)
+        if (QLatin1String(field.key) == QLatin1String(key))
+            return &field;
+    return nullptr;
+}
+
 class AHandEditedValue : public ::testing::TestWithParam<HandEdited> {};
 
 // Every sample line that starts with the key is replaced by the key, the value between slashes,
-// and a trailing word. The engine's loader then reads the file.
+// and a trailing word. The engine's loader then reads the file. A value that loads must change
+// the field of its key and no other.
 TEST_P(AHandEditedValue, IsReadAsThePlainNumberItIsOrStopsTheCalculationSayingWhere) {
     const HandEdited &h = GetParam();
     TempHome home;
@@ -41,13 +81,17 @@
     const QString message = take(loadTreeInputs(home.directory(), inputs), inputs);
     if (!h.refusedSays) {
         EXPECT_EQ(message, QString());
-        // rant:, bkv: and ring5: each load into their own field, and every other key, kronst: and
-        // avvjust: among them, is compared through crownShare.
-        const double got = QString(h.key) == "rant:"    ? inputs.requiredRate
-                           : QString(h.key) == "bkv:"   ? inputs.logQualities[0]
-                           : QString(h.key) == "ring5:" ? inputs.ringWidth
-                                                        : inputs.crownShare;
-        EXPECT_DOUBLE_EQ(got, h.loaded);
+        const Field *field = fieldOf(h.key);
+        ASSERT_NE(field, nullptr) << h.key << " is missing from fields";
+        EXPECT_DOUBLE_EQ(field->read(inputs), h.loaded);
+        // The sample without the hand edit, loaded over the same inputs, may differ in that
+        // field alone.
+        TempHome untouched;
+        untouched.writeLines("trad.sty", sampleControlLines());
+        TreeInputs expected = previous;
+        EXPECT_EQ(take(loadTreeInputs(untouched.directory(), expected), expected), QString());
+        field->copy(inputs, expected);
+        EXPECT_EQ(inputs, expected) << "the value reaches its own field and no other";
     } else {
         // The message names the key, the value and the file, and says what to do.
         EXPECT_TRUE(message.contains(QString::fromUtf8(h.refusedSays))) << message.toStdString();
@@ -69,6 +113,7 @@
 // "3,5" for rant: loads as 0.035, a percent stored as a fraction. "2,5" for bkv: loads as 2. "6e1"
 // for kronst: is 60. "1e999" for rant: overflows a double and is reported as far outside its
 // bounds 0 and 10.
+// Every key in `fields` has at least one row that loads.
 INSTANTIATE_TEST_SUITE_P(
     ControlFile, AHandEditedValue,
     ::testing::Values(
@@ -76,6 +121,9 @@
         HandEdited{"DecimalCommaQuality", "bkv:", "2,5", 2, nullptr},
         HandEdited{"BlanksAroundANumber", "ring5:", " 2.5 ", 2.5, nullptr},
         HandEdited{"AnExponent", "kronst:", "6e1", 60, nullptr},
+        HandEdited{"DecimalCommaHarvestCost", "avvjust:", "87,5", 87.5, nullptr},
+        HandEdited{"DecimalCommaSecondQuality", "akv:", "2,5", 2, nullptr},
+        HandEdited{"WholeThirdQuality", "tkv:", "2", 2, nullptr},
         HandEdited{"Letters", "rant:", "abc", 0, "\"abc\" för rant: är inget tal"},
         HandEdited{"NotANumber", "kronst:", "nan", 0, "\"nan\" för kronst: är inget tal"},
         HandEdited{"Hexadecimal", "ring5:", "0x10", 0, "\"0x10\" för ring5: är inget tal"},
